FileNote reports nothing for a regular file whose extended attribute is longer than 4096 bytes, exactly as if the attribute were not there. The downloaded lists use this value as the source of a file, and a source address with a long query string can exceed that length. Such a file then looks as if it came from nowhere.

FileNote should return the complete value when it is longer than 4096 bytes, even if its length changes while it is being read. Files without the attribute must still give nothing, and shorter values must come back unchanged.

FileNote opens the file, checks that it is a regular file, and then calls fgetxattr once with a buffer of 4096 bytes. Any negative result becomes std::nullopt. But fgetxattr fails for two quite different reasons here: ENODATA means that the attribute does not exist, while ERANGE means that it exists and the buffer is too small for it. The present code does not look at errno, so it merges the second case into the first, and a long value looks like a missing one.

This matters because of what the value is used for. The downloaded lists call FileNote with kSourceNote to get the key of a file that has no ranges suffix, so the value is probably the address that the file came from. Addresses are usually short, but signed ones carry long query strings. A file with such an address loses its key without any sign of why, and the program probably treats it as a file that it did not download.

Two examples show the difference. With a value of 5000 bytes, the present call returns -1 with ERANGE and FileNote returns std::nullopt. In the new code the first call fails in the same way, a second call with a size of 0 reports 5000, the buffer grows to 5000 bytes, and the next read returns the whole value. With a value of 120 bytes, both versions make one fgetxattr call, shrink the string to 120 bytes and return it. The boundary is exact: 4096 bytes already fit today, and 4097 do not.

The smallest remedy would be a larger fixed buffer. Linux limits an attribute value to 64 KiB, so a buffer of that size would always do. I prefer not to take that route, because every call would then allocate and zero 64 KiB for a value that is normally a short address, and the caller probably does this once per file in a folder. It would also leave a platform limit in the code as a bare number. Asking for the size first on every call would avoid both problems, but it costs an additional system call in the common case. Keeping 4096 bytes as the first attempt and asking for the size only after ERANGE leaves the common case as cheap as it is now.

The size query and the read that follows it are separate calls, so another process can replace the attribute between them. If the value has grown again, the read fails with ERANGE once more, which is why this has to be a loop rather than a single retry. If it has shrunk, the buffer is simply larger than necessary, and std::max keeps it from getting smaller. I limit the loop to eight reads so that a writer that keeps enlarging the value cannot hold the caller indefinitely. After the eighth failure the result is std::nullopt, as it is today for any failure.

ERANGE has one more meaning that the loop must survive: Linux also returns it when the attribute name is empty or too long. The size query fails for the same reason in that case, so its negative result ends the function with std::nullopt straight away. Any errno other than ERANGE, including ENODATA, returns after the first call. An attribute that exists but is empty still gives an empty string, because a size of 0 counts as success.

I put the reading into a helper, ReadNote, in an unnamed namespace just before FileNote. FileNote then keeps the open and the regular file check, and hands the open descriptor on. Its signature does not change, so the caller needs no adjustment. What still has to be checked is whether the code that compares or stores these keys makes its own assumption about their length.

A test should set values of 120, 4096, 4097 and 5000 bytes on a temporary file and expect each one back byte for byte, and it should expect std::nullopt when the attribute is absent and an empty string when it is empty. Some file systems refuse values of this size, ext4 in its usual configuration among them, so the test should skip the long cases when setting the attribute fails. The race with another writer is hard to provoke reliably, and I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -55,15 +56,41 @@
   (void)::unlinkat(folder.get(), name.c_str(), 0);  // gone already is what was wanted
 }
 
+namespace {
+
+// Room enough for most notes, so that one call reads them.
+constexpr std::size_t kUsualNoteSize = 4096;
+// A note that keeps growing between the calls is given up after this many.
+constexpr int kMostNoteReads = 8;
+
+// The whole extended attribute `note` of the open file, also when it is longer
+// than usual; nothing when there is none or it cannot be read.
+std::optional<std::string> ReadNote(const UniqueFd& fd, const char* note) {
+  std::string value(kUsualNoteSize, '\0');
+  for (int reads = 0; reads < kMostNoteReads; ++reads) {
+    const ssize_t size = ::fgetxattr(fd.get(), note, value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return value;
+    }
+    // Only a buffer that was too small is worth another read.
+    if (errno != ERANGE) return std::nullopt;
+    // Asks for the size alone; fails as well when ERANGE was about the name.
+    const ssize_t needed = ::fgetxattr(fd.get(), note, nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // The note may have become shorter meanwhile; the buffer stays as it is then.
+    value.resize(std::max(value.size(), static_cast<std::size_t>(needed)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FileNote(const std::filesystem::path& path, const char* note) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::string value(4096, '\0');
-  const ssize_t size = ::fgetxattr(fd.get(), note, value.data(), value.size());
-  if (size < 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(size));
-  return value;
+  return ReadNote(fd, note);
 }
 
 }  // namespace taviro
